The estimate command always prints four labelled lines: positions, days, per year and for duration. A script that wants one figure, such as the per-year estimate to use as positions per trial, has to search for the label and cut it off. Please add a value option, --only, that takes positions, days, per-year or for-duration in any letter case and prints just that value on a line. An unknown name, or for-duration without --duration and --unit, should be a usage error before the source is read. The --help text should describe the option. Output without --only stays as it is.

The command ends by streaming four fixed lines into out: "positions: ", "days: ", "per year: " and "for duration: ", each followed by its value. That suits a person at a terminal. A shell script that needs one number has to match a label and strip it, and two of the labels contain a blank, so splitting the line on whitespace does not give the same field number for every figure.

The most likely use is feeding an estimate into another command. The per-year figure is a candidate for the positions per trial, and the settings-driven commands take KEY=VALUE pairs through --set. A bare number can go straight into such an argument, whereas "per year: 912" cannot. The values already exist at the end of execute, so what is missing is a way to choose one of them.

I make this a value option called --only, because the command already takes its choices that way: --unit takes a name and is matched after toLower. A separate flag per figure would need rules for what happens when two are given, and flags go through a different helper in TCliStartup. One option with a name has neither problem. It joins the list passed to TCliStartup::start, so the shared parser takes the argument after it as its value.

The names follow the printed labels, with a hyphen in place of the blank: positions, days, per-year and for-duration. This way nobody has to quote the argument in a shell. To keep name and label together I put both into a small table, Figures, indexed by an enum in the order of the report. The full report then becomes a loop over that table, and the single figure is one element of the same array of values. Keeping the old chain of stream insertions and adding a switch beside it would also work, but then each value would be formatted in two places that could drift apart.

Take a source with 1250 positions over 500 days, and no --duration. The rate is 2.5 positions per day, and 365 days give 912.5, which the estimator rounds to the even neighbour, 912. The present lines print "positions: 1250", "days: 500.000" (with a point as the regional separator), "per year: 912" and "for duration: N/A". The new lines print the same four lines without --only, and with --only per-year they print the single line "912".

An unavailable figure still needs an answer. If the source does not tell its days and --days is absent, the days are 0 and no yearly estimate can be made. Then --only per-year prints "N/A" and the command ends with CliExit::Done, just as the full report shows "N/A" for that figure and still succeeds. I considered a failing exit status for this case, but the same data would then succeed or fail depending on how it is printed. A script can compare the text with "N/A", and the help says so.

The figure for-duration is different when --duration was not given. In that case forDuration is NotAvailable whatever the source holds, so --only for-duration could never print a number. That is a mistake in the arguments and not a property of the data, so I refuse it with a message naming the two options it needs. The earlier check already guarantees that --duration and --unit are either both present or both absent, which means testing durationGiven is enough.

Both new checks stand after the --unit check and before the count is read. A misspelt name such as --only yearly therefore ends through TCliStartup::fail without loading any data, which matters when the source is a large file or the running platform. Because they come last, arguments that are wrong in two ways still get the message about --days, --duration or --unit first. An empty name matches no entry in the table and is refused like any other unknown name.

figureNamed returns FigureCount when nothing matches, and the variable only also holds FigureCount when the option is absent. This is the same idiom as the unit, where None means either absent or unknown and unitGiven tells the two apart. After the checks, a value below FigureCount can only mean that a valid figure was asked for, so the printing code needs one comparison and never indexes past the array.

The values become std::string so that they fit into one array. The count goes through std::to_string, which gives plain digits, and the days keep their conversion with toLocal8Bit, so a regional separator such as a comma still appears in the bare value. The flush and the stream test after the output apply to both forms, so a failed write of a single figure ends with UsageOrIo as well. A warning from the source goes to err and does not mix with the figure on out.

The short usage line comes from the class constant Usage, which is declared in the header and gives the arguments after the command name. I leave it alone here, so the option is described in the help text below that line. Adding --only to the constant is a sensible follow-up. The comment at the top of the source names the options that are checked, and it has to mention --only too.

Tests should pin down the full report without the option, then each of the four names with its bare value, including one in mixed case such as Per-Year. They should also cover "N/A" with exit status 0 for a source without days, and the two usage errors with nothing on out. For those errors, a setting whose source would be refused is a good fixture: getting the usage message and its status, rather than the refusal, shows that the source was not read first.

@@ -1,6 +1,7 @@
 /*
  * Prints the positions-per-trial figures for a setting file. TCliStartup::start fills the form,
- * and the --days, --duration and --unit values are checked.
+ * and the --days, --duration, --unit and --only values are checked; --only picks one figure to
+ * print without its label.
  * TRunSettingsReader::readSourcePositionCount then counts the source's positions and its days, and
  * TPositionsPerTrialEstimator turns count and days into the per-year and per-duration estimates.
  * Every option check ends the command before the source is read, so a usage error never loads
@@ -35,6 +36,37 @@
     if (lower == QLatin1String("day")) return TDurationUnit::Day;
     return TDurationUnit::None;
 }
+
+// The figures in the order the report prints them; FigureCount stands for no figure.
+enum TFigureIndex {
+    FigurePositions,
+    FigureDays,
+    FigurePerYear,
+    FigureForDuration,
+    FigureCount
+};
+
+// What --only takes for a figure, and the label before its value in the full report.
+struct TFigure {
+    const char* name;
+    const char* label;
+};
+
+// Indexed by TFigureIndex.
+constexpr TFigure Figures[FigureCount] = {
+    {"positions", "positions"},
+    {"days", "days"},
+    {"per-year", "per year"},
+    {"for-duration", "for duration"},
+};
+
+// Matched without regard to case, as the units are; FigureCount for any other name.
+int figureNamed(const QString& name) {
+    const QString lower = name.toLower();
+    int figure = 0;
+    while (figure < FigureCount && lower != QLatin1String(Figures[figure].name)) ++figure;
+    return figure;
+}
 }  // namespace
 
 int TEstimateCommand::execute(const QStringList& args, std::ostream& out, std::ostream& err) {
@@ -44,16 +76,20 @@
         "estimates the positions per trial: per year, and with --duration and --unit for that\n"
         "many years (365 days), months (30) or days. The days of trading are the source's own\n"
         "(a system performance file tells them) or --days D; numbers take your regional\n"
-        "decimal separator. Estimates round to the nearest whole number, a half to even.\n"};
+        "decimal separator. Estimates round to the nearest whole number, a half to even.\n"
+        "--only positions|days|per-year|for-duration prints that figure alone, without its\n"
+        "label, for scripts; it is \"N/A\" where no estimate can be made.\n"};
     // These are the value options of the start call below, so each takes the argument after it as
     // its value.
     const QString daysOption = QStringLiteral("--days");
     const QString durationOption = QStringLiteral("--duration");
     const QString unitOption = QStringLiteral("--unit");
+    const QString onlyOption = QStringLiteral("--only");
     TSettingsArguments arguments;
     TMapSettingsForm form;
     if (const auto exit = TCliStartup::start(
-            command, args, {daysOption, durationOption, unitOption}, out, err, arguments, form))
+            command, args, {daysOption, durationOption, unitOption, onlyOption}, out, err,
+            arguments, form))
         return *exit;
 
     bool daysGiven = false;
@@ -83,6 +119,21 @@
             command, QStringLiteral("--unit takes year, month or day, not \"%1\"").arg(unitArg),
             err);
 
+    bool onlyGiven = false;
+    const QString onlyArg = arguments.option(onlyOption, &onlyGiven);
+    // FigureCount past the checks below means that --only was not given.
+    const int only = onlyGiven ? figureNamed(onlyArg) : FigureCount;
+    if (onlyGiven && only == FigureCount)
+        return TCliStartup::fail(
+            command,
+            QStringLiteral("--only takes positions, days, per-year or for-duration, not \"%1\"")
+                .arg(onlyArg),
+            err);
+    // Without a duration this figure would be "N/A" for every source.
+    if (only == FigureForDuration && !durationGiven)
+        return TCliStartup::fail(
+            command, QStringLiteral("--only for-duration needs --duration and --unit"), err);
+
     qint32 count = 0;
     double sourceDays = 0;
     QString message;
@@ -108,11 +159,19 @@
     const qint32 forDuration = durationGiven ? TPositionsPerTrialEstimator::estimateForDuration(
                                                    count, days, duration, unit)
                                              : TPositionsPerTrialEstimator::NotAvailable;
-    out << "positions: " << count << '\n'
-        << "days: "
-        << (daysShown.isEmpty() ? QByteArray("N/A") : daysShown.toLocal8Bit()).constData() << '\n'
-        << "per year: " << countText(perYear) << '\n'
-        << "for duration: " << countText(forDuration) << '\n';
+    // Indexed by TFigureIndex, like Figures.
+    const std::string values[FigureCount] = {
+        std::to_string(count),
+        daysShown.isEmpty() ? std::string("N/A") : daysShown.toLocal8Bit().toStdString(),
+        countText(perYear),
+        countText(forDuration),
+    };
+    if (only < FigureCount) {
+        out << values[only] << '\n';
+    } else {
+        for (int i = 0; i < FigureCount; ++i)
+            out << Figures[i].label << ": " << values[i] << '\n';
+    }
     // The stream is tested after the flush so a failed write to stdout ends with UsageOrIo instead
     // of Done.
     out.flush();
